A pass-through export with a time range is documented to start at the key frame at or before the range's start. Today that holds only for a session made from a file, and there only the first video track is looked at. A session made from a composition is cut exactly where asked, so its copied picture can begin with samples that do not decode. The cut should move back far enough for every video track that shows a picture at the requested start, in both kinds of session, with its end unchanged. It should never reach back before the piece of source playing there. A start inside no video piece, including one past the end of a file, stays as set.

The function to look at is effectiveRange. It leaves the range alone unless the preset is passthrough and sourceVideoTrack has a value, and then opens one packet reader on sourcePath. The reader is restricted to start at the requested time, and since a packet reader begins at the key frame at or before that time, the first packet tells where the copy can begin. If that packet is earlier, the start moves to it and the duration grows so that the end stays in place.

The two fields this depends on, sourcePath and sourceVideoTrack, are filled in only by the create overload that takes a MediaAsset, after it has built a composition and made a session from it. A session made directly from a composition has no sourceVideoTrack, and the comment in effectiveRange says plainly that its range stays as set. The public description of setTimeRange makes no such distinction: it promises the key frame for the pass-through preset as a whole.

The information needed is already in the composition. Every CompositionSegment names its sourcePath and sourceTrackIndex, along with the source range it shows and where it lies in the output. The asset overload lays out each video track as a segment over the whole file, so a file is just the simplest composition. The two extra fields duplicate part of that and can go, which leaves one rule for both kinds of session.

I considered keeping the file branch and adding a second one for compositions. That would preserve the existing lines, but it would leave two versions of the same lookup, and the file version would still ignore a second video track. Working from the segments covers that case as well, because the loop goes over composition.tracks(TrackKind::video) instead of one remembered index.

The one real addition is a translation between two clocks. The requested start is an output time, while the reader needs a time in the source file. For the segment that is playing, the source time is the offset from outputStart added to the start of sourceRange, and the key frame found has to go back the opposite way. With a file both starts are 0, so both translations return the value they were given and a file with one video track gets the same start as today.

Take a composition whose video segment shows a source from 20 s to 50 s, placed at 10 s in the output, with a range from 15 s lasting 10 s. The source has key frames at every multiple of 4 s. Under the present lines sourceVideoTrack is empty and the range comes back as 15 s lasting 10 s, although the source is then at 25 s, between two key frames. Under the new lines the reader is asked for 25 s and gives the packet at 24 s. That maps to 14 s in the output, so the range becomes 14 s lasting 11 s, and the end is still 25 s.

The search must not leave the segment. Suppose the same segment began at source time 22 s and the range started at 11 s in the output. The source time is 23 s and the key frame before it is at 20 s, which the composition does not show. In that case the cut goes back to the segment's outputStart, 10 s, and no further, since any earlier time belongs to another segment or to a gap. The copy then begins where that piece begins in an uncut export. For a file the same rule replaces the present clamp of a negative key-frame time to 0.

A segment counts only when the requested start lies strictly inside it. If the start falls on the segment's first instant there is nothing earlier in it to include, and if it falls in a gap or after the track's last segment there is no picture to rescue. Those tracks return the start unchanged without opening a file. A composition with audio tracks alone never enters the loop, so pass-through exports of sound behave as they do now.

This changes one odd case for files. With a 10 s file and a start of 20 s, the present lines ask the reader for 20 s, probably get the last key frame of the file, and move the cut back to it, so a request for nothing yields the tail of the file. Under the new rule 20 s is inside no segment and the range stays as set. I think that is the honest answer to such a range, and the task names it, so nobody has to discover it later.

With several video tracks I take the earliest of their key frames, each looked up from the requested start. Suppose a file has a key frame at 4 s in its first video track and at 3 s in its second, and the range starts at 5 s and lasts 10 s. Today the result is 4 s lasting 11 s, which leaves the second track without its key frame. The new result is 3 s lasting 12 s, and both tracks have a key frame inside the cut before the requested start.

It is tempting to repeat the search from the new start until every track stands on a key frame. I decided against it. Two tracks whose key frames lie slightly apart would push each other back one interval at a time, possibly to the beginning of the timeline. A single pass costs one reader per track and already ensures what matters, namely that every track has its key frame by the time the requested start is reached.

Rounding needs some care. The key frame's time stays in the track's own time base while the tracks are compared, and it is rescaled to compositionTimeBase once at the end, as happens today. For segments at their original speed the translation only adds and subtracts in MediaTime. A segment that was sped up or slowed down has to go through seconds with its scale(), and is rounded to the nearest tick of the time base in use. If that rounding ever puts a result after the requested start, std::min discards it.

A source that cannot be opened now makes MediaReader::packets throw during this lookup for compositions too, as it already can for files. The export would probably fail on the same file when it comes to copy it, so only the moment differs. The token is passed to each reader, so cancelling works during the lookup as well.

Tests should pin down a pass-through composition whose segment has a nonzero source start and a nonzero output start, cut between two key frames, and check the length of the result. A second case should have its key frame before the segment's source range, and a third should start in a gap. A file with two video tracks whose key frames differ covers the earliest-of-all rule. An ordinary file with one video track should keep its present result, and I would also check a scaled segment, because that is where the mapping is easiest to invert by mistake.

@@ -14,6 +14,7 @@
 #include "Platform/Media/MediaError.h"
 #include "Platform/Media/MediaReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -27,9 +28,7 @@
 struct ExportSession::Private {
     MediaExport::ExportPlan plan;
     Composition composition;
-    /// Set for a session over a file: the pass-through cut snaps to its key frames.
-    QString sourcePath;
-    std::optional<int> sourceVideoTrack;
+    /// The span as it was set; a pass-through export may start earlier (see effectiveRange).
     std::optional<MediaTimeRange> timeRange;
 
     /// Fired by cancelExport; an asynchronous export runs on it.
@@ -71,8 +70,9 @@
     /// reason it did not complete (Cancelled, or the failure as thrown), null when it completed.
     std::exception_ptr execute(const CancelToken &token, const std::function<void(double)> &report);
     void write(const CancelToken &token, const std::function<void(double)> &report);
-    /// The range actually cut: for a pass-through export of a file, moved back to the key frame at or
-    /// before its start so that the copy begins with a picture that decodes.
+    /// The range actually cut: for a pass-through export, moved back so that every video track showing a
+    /// picture at its start is copied from the key frame at or before it, but never from before the
+    /// segment that plays there. The end stays where it was set.
     std::optional<MediaTimeRange> effectiveRange(const CancelToken &token);
 };
 
@@ -82,6 +82,63 @@
 {
     return status == ExportStatus::completed || status == ExportStatus::failed
         || status == ExportStatus::cancelled;
+}
+
+/// `length` made `factor` times as long, in its own time base.
+MediaTime stretched(const MediaTime &length, double factor)
+{
+    // An unscaled segment does not go through floating point, so its times stay exact.
+    if (factor == 1.0)
+        return length;
+    return MediaTime::fromSeconds(length.seconds() * factor, length.timeBase);
+}
+
+/// The instant of its source file that `segment` shows at output time `at`, in the time base of `at`.
+MediaTime sourceTimeAt(const CompositionSegment &segment, const MediaTime &at)
+{
+    const MediaTime offset = CompositionTime::minus(at, segment.outputStart);
+    return CompositionTime::plus(stretched(offset, 1.0 / segment.scale()), segment.sourceRange.start);
+}
+
+/// The reverse of sourceTimeAt: when `segment` shows the instant `sourceTime` of its file, in the time
+/// base of `sourceTime`.
+MediaTime outputTimeOf(const CompositionSegment &segment, const MediaTime &sourceTime)
+{
+    const MediaTime offset = CompositionTime::minus(sourceTime, segment.sourceRange.start);
+    return CompositionTime::plus(stretched(offset, segment.scale()), segment.outputStart);
+}
+
+/// The segment of `track` that a cut at `at` would divide, or null. A cut at the very start of a segment
+/// divides nothing, and neither does one in a gap or past the last segment.
+const CompositionSegment *segmentAcross(const CompositionTrack &track, const MediaTime &at)
+{
+    for (const CompositionSegment &segment : track.segments()) {
+        if (segment.outputStart < at && at < segment.outputEnd())
+            return &segment;
+    }
+    return nullptr;
+}
+
+/// Where a stream copy of `track` has to begin, on the output timeline, for its picture at `start` to
+/// decode: at the key frame at or before it, or at `start` itself when there is nothing to move back to.
+MediaTime copyStart(const CompositionTrack &track, const MediaTime &start, const CancelToken &token)
+{
+    const CompositionSegment *segment = segmentAcross(track, start);
+    if (!segment)
+        return start;
+    const MediaTime wanted = sourceTimeAt(*segment, start);
+    MediaReader reader = MediaReader::packets(segment->sourcePath, segment->sourceTrackIndex, token);
+    reader.setTimeRange(wanted);
+    const std::optional<MediaPacket> first = reader.nextPacket();
+    // No packet, or a first packet at or after the wanted time, means there is nothing earlier to move
+    // back to.
+    if (!first || !(first->time() < wanted))
+        return start;
+    // What the file holds before the segment's own part is not in the composition: the copy then begins
+    // where the segment does, as it would without a cut.
+    if (first->time() <= segment->sourceRange.start)
+        return segment->outputStart;
+    return outputTimeOf(*segment, first->time());
 }
 
 // Tracks without segments do not count: a composition with only a video segment fits every preset
@@ -101,20 +158,20 @@
 
 std::optional<MediaTimeRange> ExportSession::Private::effectiveRange(const CancelToken &token)
 {
-    // Only a pass-through copy has to begin at a key frame. A session made directly from a
-    // composition has no source video track, so its range stays as set.
-    if (!timeRange || plan.preset != ExportPreset::passthrough || !sourceVideoTrack)
+    // Only a pass-through copy has to begin at a key frame.
+    if (!timeRange || plan.preset != ExportPreset::passthrough)
         return timeRange;
-    MediaReader reader = MediaReader::packets(sourcePath, *sourceVideoTrack, token);
-    reader.setTimeRange(timeRange->start);
-    const std::optional<MediaPacket> first = reader.nextPacket();
-    // No packet, or a first packet at or after the start, means there is nothing earlier to move
-    // back to.
-    if (!first || !(first->time() < timeRange->start))
+    // Each track is asked about the start as it was set, and the earliest answer wins: with key frames
+    // at 4 s and 3 s before a start of 5 s, the cut begins at 3 s and both tracks decode by 5 s. Asking
+    // again from 3 s could walk back to the beginning when the key frames of two tracks never coincide.
+    MediaTime start = timeRange->start;
+    for (const CompositionTrack *track : composition.tracks(TrackKind::video))
+        start = std::min(start, copyStart(*track, timeRange->start, token));
+    if (!(start < timeRange->start))
         return timeRange;
-    const MediaTime keyFrame = first->time().rescaled(compositionTimeBase);
     MediaTimeRange snapped = *timeRange;
-    snapped.start = keyFrame.value < 0 ? MediaTime{0, compositionTimeBase} : keyFrame;
+    // Rounded only here, so that the tracks are compared by their exact times.
+    snapped.start = start.rescaled(compositionTimeBase);
     // The end stays where it was and only the start moves: a cut from 5 s lasting 10 s, with its
     // key frame at 4 s, becomes 4 s lasting 11 s.
     snapped.duration = CompositionTime::minus(timeRange->end(), snapped.start);
@@ -220,7 +277,6 @@
     // Every track is given this same range, the length of the file and not its own; a 10 s file
     // gives 0 to 6000 ticks.
     const MediaTimeRange whole{MediaTime{0, compositionTimeBase}, duration->rescaled(compositionTimeBase)};
-    std::optional<int> firstVideo;
     for (const MediaTrack &track : asset.tracks()) {
         if (track.kind != TrackKind::video && track.kind != TrackKind::audio)
             continue;
@@ -230,20 +286,12 @@
         // next addTrack, which may invalidate it.
         CompositionTrack *added = composition.addTrack(track.kind);
         added->insertTimeRange(whole, sourcePath, track, MediaTime{0, compositionTimeBase});
-        if (track.kind == TrackKind::video) {
+        if (track.kind == TrackKind::video)
             added->setPreferredTransform(transformForRotation(track.rotationDegrees, track.mirrored, track.codedSize));
-            if (!firstVideo)
-                firstVideo = track.index;
-        }
-    }
-    std::unique_ptr<ExportSession> session = create(composition, preset);
-    // Set only for a session over a file; effectiveRange needs both to look for the key frame. The
-    // first video track alone decides where the cut snaps.
-    if (session) {
-        session->d->sourcePath = sourcePath;
-        session->d->sourceVideoTrack = firstVideo;
-    }
-    return session;
+    }
+    // The segments name the file and its tracks, which is all that effectiveRange needs to find the key
+    // frames.
+    return create(composition, preset);
 }
 
 std::unique_ptr<ExportSession> ExportSession::create(const Composition &composition, ExportPreset preset)
